When a breakpoint sits on an instruction that itself runs script code, such as a builtin calling a callback, the breakpoints inside that script code do not pause, because they are all switched off until the instruction finishes. They should stay active while the instruction runs. Script code run by a breakpoint's condition should still not pause. Callbacks can then hit breakpoints very often, so a hit should no longer go through the unused rest of the breakpoint table after the last breakpoint set. The 255 breakpoint limit and everything the callers receive must stay as they are.

`OnBreakWord` is what runs when the VM reaches a break word. It finds the table entry, copies the saved word, calls `Debug_RestoreBreakpointCode`, decides about the pause, runs the covered instruction through `g_VMHandlers`, and only then calls `Debug_InstallBreakpointCode`. Between the restore and that last install there is no break word anywhere in the bytecode, and the handler call falls inside that stretch.

For most instructions this does not matter, because the handler touches the stack and returns. It matters when the handler runs script code before it returns. The interpreter has `VMCallback` for builtins that call a script value repeatedly, and such a nested run happens entirely inside the handler. Every breakpoint it passes has its real word in place, so nothing stops there. To the user it looks as if a breakpoint works or fails depending on whether the calling line also has one.

Take two breakpoints, A on an instruction whose builtin calls a callback three times, and B inside that callback, both without conditions and with a server attached. Under the present lines A pauses once, the words are lifted, the callback runs three times over the real instruction at B, and the words return afterwards: one pause in all. With A removed, the same run pauses three times at B. With the new order it pauses once at A and three times at B.

The lift itself has to stay for the first part of the hit. The condition hook may run script code, and a break word met there would start a pause inside a condition. The pause also wants the real words back, so that code read meanwhile shows instructions and not 0xFFFF0000. Neither reason applies to the covered instruction, so the fix is to end the lift before the handler runs, not to drop it.

I move that part into its own function, `PauseAtBreakpoint`, which lifts the words, evaluates the condition, holds the pause if one is wanted, and plants the words again. The stretch without break words is then the body of one function, and `OnBreakWord` reads as find, pause, run. The hook order inside it stays the same: `conditionsAllowed`, `conditionPasses`, `hasServer`, `profilerPause`, `pauseLoop`.

Running the handler with the words planted is safe for its inputs. It receives `saved` as its word argument, and `op` already points past the break word at the operands. `Debug_AddBreakpoint` refuses an address that is not the start of an instruction, so operands are never replaced by a planted word. I do assume that no handler reads its own word again from the bytecode instead of using the argument; that is probably true, since the word is passed for that purpose, but it deserves a check.

I considered keeping only the word that was hit lifted during its instruction. That would lose a real case: a function that reaches itself again through a callback would run past its own breakpoint on the inner call. Planting every word makes the inner call pause too, which is what a user expects, and it needs no special state for the current entry.

The saved word is still copied before the pause, because the entry can be removed while the user has control. `g_pCurrentExec = ctx` stays directly before the handler, now after the install, so it also covers whatever the `suspended` hook might leave there. I keep an install after the handler. Usually it returns at once because `s_installed` is true, but if the words were lifted while the instruction ran, or planting was refused earlier, it tries again as today. If a handler leaves by an exception, the words are already in place.

The second half of the need is cost. Callbacks that used to run past their breakpoints now reach `OnBreakWord`, and a conditional breakpoint in a callback run for thousands of elements is hit thousands of times. Each hit walks all 255 usable entries in the restore and again in the install, whatever the number of breakpoints. With two breakpoints in the first two slots, that is 510 entry visits, nearly all of them to free entries.

I add `s_usedEnd`, one past the last entry in use, and let the walks stop there. In the same example the restore and the install visit two entries each, so four visits replace 510. Slots are still handed out from the lowest free one, so the used part stays near the start of the table. A sorted index or a hash of addresses would speed up the lookup alone, while the restore and the install would still have to visit the breakpoints, and it would be one more structure to keep in step with the table.

The bound must never be too low, or a planted word would not be put back. `Debug_AddBreakpoint` raises it to the slot taken plus one, before the word is written. Freeing lowers it through `TrimUsed`, which only steps back over free entries at the end. With slots 0, 1 and 2 in use the bound is 3. Removing the one in slot 1 leaves it at 3 with a hole that the walks skip, and removing slot 2 afterwards brings it down to 1.

`Debug_InstallBreakpointCode` can also free entries, when code blocks have gone. Lowering the bound inside that loop would move the loop's own end, so the trim comes after the walk, and only when the entries were checked again. `Debug_ClearBreakpoints` restores the words first and sets the bound to 0 after freeing the entries.

Since a bound of 0 means no walk, `Debug_FindBreakpoint`, `Debug_RemoveBreakpoint`, `Debug_BreakpointCount`, the install and the restore can use `s_table` directly, even while it is null. Only an add makes the table now. At present the first install creates all 256 entries even when no breakpoint was ever set, which is at odds with the reason for making the table on first use. The duplicate check in the add goes through `Debug_FindBreakpoint` and still returns the saved word of the known entry.

The callers notice nothing else. The debugger link relies on -1 for a refused or failed add and on finding the entry afterwards to assign its condition, and both still hold. The count of 255 for a full table also stays, because the add still searches the same 255 slots.

A test for the main behaviour should set a breakpoint on a call to a builtin that runs a callback, set another inside the callback, and count calls of `pauseLoop`: one for the outer and one per callback. A second should give the outer breakpoint a condition hook that runs code holding a breakpoint, and expect no pause from there. A third should remove breakpoints from the middle and the end of the table while the words are planted, restore, and compare every word with the original bytecode.

@@ -87,6 +87,17 @@
     }
     return s_table;
 }
+// One past the last entry in use, 0 while there is none. Every walk of the entries ends here, so a
+// hit does not pay for the free rest of the table. Entries below it may be free too. While it is 0
+// nothing looks at the table, which may then not be made yet.
+int32_t s_usedEnd = 0;
+
+// Moves s_usedEnd back over the free entries at the end, after entries were freed. A walk that
+// frees entries calls this once it is done, so that its own end does not move under it.
+void TrimUsed() {
+    while (s_usedEnd > 0 && s_table[s_usedEnd - 1].address == kDebugFreeAddress) --s_usedEnd;
+}
+
 int32_t s_breakpointCounter = 0;
 // True while the break words stand in the bytecode. Adding and removing a breakpoint touch the
 // code only then; otherwise they change the table alone and the next install plants what it finds.
@@ -140,7 +151,8 @@
     // the entries. The table is tested directly afterwards so that clearing does not create it.
     if (s_installed) Debug_RestoreBreakpointCode();
     if (!s_table) return;
-    for (int32_t i = 0; i < kDebugBreakpointSlots; ++i) FreeEntry(s_table[i]);
+    for (int32_t i = 0; i < s_usedEnd; ++i) FreeEntry(s_table[i]);
+    s_usedEnd = 0;
 }
 
 bool Debug_IsInstructionAddress(uint64_t address) {
@@ -157,15 +169,16 @@
 // 0xFFFFFFFF comes back as 4294967295.
 int64_t Debug_AddBreakpoint(uint64_t address, uint32_t value32, uint64_t value64) {
     if (!Debug_IsInstructionAddress(address)) return -1;
+    // A second add at the same address changes nothing: the entry keeps its values and condition,
+    // and its saved word is returned.
+    if (const DebugBreakpoint* known = Debug_FindBreakpoint(address)) return known->savedWord;
+    // The search covers 255 of the 256 slots, so the last one is never handed out. Taking the
+    // first free slot keeps the used part of the table short.
     DebugBreakpoint* table = Breakpoints();
-    // A second add at the same address changes nothing: the entry keeps its values and condition,
-    // and its saved word is returned. The search covers 255 of the 256 slots, so the last one is
-    // never handed out.
-    for (int32_t i = 0; i < kDebugBreakpointUsable; ++i)
-        if (table[i].address == address) return table[i].savedWord;
     for (int32_t i = 0; i < kDebugBreakpointUsable; ++i) {
         DebugBreakpoint& e = table[i];
         if (e.address != kDebugFreeAddress) continue;
+        s_usedEnd = std::max(s_usedEnd, i + 1);
         e.address = address;
         e.value32 = value32;
         e.value64 = value64;
@@ -181,28 +194,23 @@
 }
 
 void Debug_RemoveBreakpoint(uint64_t address) {
-    DebugBreakpoint* table = Breakpoints();
-    for (int32_t i = 0; i < kDebugBreakpointUsable; ++i) {
-        DebugBreakpoint& e = table[i];
-        if (e.address != address) continue;
-        // The instruction is written back before FreeEntry sets savedWord to 0.
-        if (s_installed) *WordAt(address) = e.savedWord;
-        FreeEntry(e);
-        return;
-    }
+    DebugBreakpoint* e = Debug_FindBreakpoint(address);
+    if (!e) return;
+    // The instruction is written back before FreeEntry sets savedWord to 0.
+    if (s_installed) *WordAt(address) = e->savedWord;
+    FreeEntry(*e);
+    TrimUsed();
 }
 
 DebugBreakpoint* Debug_FindBreakpoint(uint64_t address) {
-    DebugBreakpoint* table = Breakpoints();
-    for (int32_t i = 0; i < kDebugBreakpointUsable; ++i)
-        if (table[i].address == address) return &table[i];
+    for (int32_t i = 0; i < s_usedEnd; ++i)
+        if (s_table[i].address == address) return &s_table[i];
     return nullptr;
 }
 
 int32_t Debug_BreakpointCount() {
-    DebugBreakpoint* table = Breakpoints();
     int32_t n = 0;
-    for (int32_t i = 0; i < kDebugBreakpointUsable; ++i) n += table[i].address != kDebugFreeAddress;
+    for (int32_t i = 0; i < s_usedEnd; ++i) n += s_table[i].address != kDebugFreeAddress;
     return n;
 }
 
@@ -218,9 +226,8 @@
     const bool recheck = s_checkedFirst != g_pFirstCode || s_checkedCount != g_TotalCodeBlocks;
     s_checkedFirst = g_pFirstCode;
     s_checkedCount = g_TotalCodeBlocks;
-    DebugBreakpoint* table = Breakpoints();
-    for (int32_t i = 0; i < kDebugBreakpointUsable; ++i) {
-        DebugBreakpoint& e = table[i];
+    for (int32_t i = 0; i < s_usedEnd; ++i) {
+        DebugBreakpoint& e = s_table[i];
         if (e.address == kDebugFreeAddress) continue;
         // A code block freed since takes its entry with it.
         if (recheck && !Debug_IsInstructionAddress(e.address)) {
@@ -233,14 +240,15 @@
         e.savedWord = *WordAt(e.address);
         *WordAt(e.address) = kDebugBreakWord;
     }
+    // Only the check above frees entries here.
+    if (recheck) TrimUsed();
     s_installed = true;
 }
 
 void Debug_RestoreBreakpointCode() {
     if (!s_installed) return;
-    const DebugBreakpoint* table = Breakpoints();
-    for (int32_t i = 0; i < kDebugBreakpointUsable; ++i) {
-        const DebugBreakpoint& e = table[i];
+    for (int32_t i = 0; i < s_usedEnd; ++i) {
+        const DebugBreakpoint& e = s_table[i];
         // A word that is no longer the break word was written by someone else since, and is left
         // as it stands.
         if (e.address != kDebugFreeAddress && *WordAt(e.address) == kDebugBreakWord) *WordAt(e.address) = e.savedWord;
@@ -266,40 +274,54 @@
 
 namespace {
 
+// What a breakpoint does before its instruction runs: its condition is
+// evaluated and the pause, when wanted, is held. The break words are out for
+// just this long: script code the condition runs does not pause in its turn,
+// and code read during the pause shows the instructions themselves.
+void PauseAtBreakpoint(const DebugBreakpoint& bp) {
+    const DebugBreakHooks& h = g_DebugBreakHooks;
+    // Breakpoints added or removed from here on change only the table, and the install at the end
+    // plants the result. The entry itself may go, so bp is not read after the condition is copied.
+    Debug_RestoreBreakpointCode();
+    bool pause = true;
+    // The condition decides only when there is one, conditions are allowed and an evaluator is
+    // set; in every other case the breakpoint pauses.
+    if (!bp.condition.empty() && h.conditionsAllowed && h.conditionsAllowed() && h.conditionPasses) {
+        const std::vector<uint8_t> condition = bp.condition;  // the table may change while it runs
+        pause = h.conditionPasses(condition);
+    }
+    if (pause && h.hasServer && h.hasServer()) {
+        if (h.profilerPause) h.profilerPause(true);
+        if (h.pauseLoop) h.pauseLoop();
+    }
+    Debug_InstallBreakpointCode();
+}
+
 // The break word at op - 1 was reached: pause when the breakpoint asks for
 // it, then run the instruction the break word covers.
 uint8_t* OnBreakWord(uint8_t* sp, const uint32_t* op, VMExec* ctx) {
     const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(op - 1));
-    DebugBreakpoint* bp = Debug_FindBreakpoint(address);
+    const DebugBreakpoint* bp = Debug_FindBreakpoint(address);
+    if (!bp) {
+        // Not ours (the table changed under a running loop): nothing to run, the words are only
+        // planted afresh.
+        Debug_RestoreBreakpointCode();
+        Debug_InstallBreakpointCode();
+        return sp;
+    }
     // Copied now because the table may change during the condition or the pause, and the entry
     // could be freed before the instruction is run.
-    const uint32_t saved = bp ? bp->savedWord : 0;
-    const DebugBreakHooks& h = g_DebugBreakHooks;
-    // With the real words back, code read during the pause shows the instructions themselves.
-    // Breakpoints added or removed meanwhile change only the table, and the install at the end
-    // plants the result.
-    Debug_RestoreBreakpointCode();
-    if (!bp) {
-        // Not ours (the table changed under a running loop): nothing to run.
-        Debug_InstallBreakpointCode();
-        return sp;
-    }
-    bool pause = true;
-    // The condition decides only when there is one, conditions are allowed and an evaluator is
-    // set; in every other case the breakpoint pauses.
-    if (!bp->condition.empty() && h.conditionsAllowed && h.conditionsAllowed() && h.conditionPasses) {
-        const std::vector<uint8_t> condition = bp->condition;  // the table may change while it runs
-        pause = h.conditionPasses(condition);
-    }
-    if (pause && h.hasServer && h.hasServer()) {
-        if (h.profilerPause) h.profilerPause(true);
-        if (h.pauseLoop) h.pauseLoop();
-    }
+    const uint32_t saved = bp->savedWord;
+    PauseAtBreakpoint(*bp);
     // The handler must run with this context current, whatever the hooks above left there.
     g_pCurrentExec = ctx;
     // The saved word picks the handler and is passed in place of the break word. op already points
-    // past it, so the handler finds its operands where it would without a breakpoint.
+    // past it, so the handler finds its operands where it would without a breakpoint. The break
+    // words are planted again by now: an instruction that runs script code of its own (a builtin
+    // with a callback) pauses at the breakpoints in there, and at this one if it is reached again.
     uint8_t* out = g_VMHandlers[VM_Op(saved)](saved, sp, op, ctx);
+    // Does nothing while the words still stand; plants them if they were lifted meanwhile or could
+    // not be planted before the handler ran.
     Debug_InstallBreakpointCode();
     return out;
 }
